The confirmed device operations are tested against a device with one fixed timing: a single acknowledgement after 120 ms and a status answer after 20 ms. The mistaken-acknowledgement and silent-device cases each try only one of the two operations, and the IR table does not check the reply that is kept. Make the test device's timing adjustable. Cover an acknowledgement that arrives several times and a status answer that comes late, both inside and after the query's limit. Hold settings and IR to the same checks there, because both promise that only the status read back counts.

The rig has its timing written into the `on_write` lambda. A write of "0X\r" gets the record 20 ms later, and any other write gets `ack` 120 ms later. A case can change what the device says through `ack` and `record`, but it cannot change when the device says it. The operations under test mostly consist of waiting, so that is the more interesting half to vary.

The contract in `confirmed_ops.h` is the same for both functions: send the command, let the acknowledgement pass, query the status, and judge only what that query shows. The tests do not treat them equally. `TheAcknowledgementIsNotTakenForTheStatus` runs only `send_settings_confirmed`, while `ASilentDeviceCostsBoundedTime` runs only `switch_ir_confirmed`. The IR table compares `ok`, `message` and the writes, but leaves `reply` unchecked, although `Confirmed` documents it as the status record read back.

I see two timing situations that deserve a case. The first is a device that sends its acknowledgement more than once. The quiet wait has to start again after each arrival, and a wait that merely drops the first line would still pass today. The second is a status answer that is slow but still within the limit, as opposed to one that arrives after the query has given up.

The smallest way to get there is to turn the two literals into members of `ConfirmRig`. `ack_delays_ms` is a vector that starts as {120}, and `status_delay_ms` starts as 20. With those defaults the lambda schedules the same arrivals as now, so a case that sets neither member meets the same device as before. The constructor keeps its single parameter.

I could instead let each new test replace `port.on_write` with its own lambda. That would repeat the distinction between query and command in each test and hide the one number that matters. A constructor with more parameters is no better, since a bare 4500 in a brace list says little. The rig already has a convention for this: the existing cases assign `r.ack` after construction, and the delays can be set the same way.

To run both operations through one case, I want a record that confirms both. "0X:15040718304502140" has 0214 at positions 16 to 19 and 0 at position 20. It therefore matches the settings "0214" and also IR on, which the header defines as "0". A small helper, `run_confirmed`, picks the operation from a flag, and the loops stay short because of it.

In the acknowledgement case, the look-alike "0X:15040718304599999" is useful for IR as well. Its digit at position 20 is 9, so switching IR on would be judged as not taken if that line were mistaken for the status. Both operations should end with `ok` true and `reply` equal to the record. The existing bound of 320 ms between the two writes applies to each, because it is the 120 ms arrival plus 200 quiet ms.

For the repeated acknowledgement I choose delays of 120, 240 and 360 ms. Under the present lines a command produces at most one acknowledgement, at 120 ms, and when it does, the query is bound to come at least 320 ms after the command. With three arrivals the last one lands at 360 ms, and the query must come at least 560 ms after the command. A wait that starts its quiet period only once would send the query too early and fail that bound.

The spacing of those arrivals is deliberate. `discard_until_quiet` defaults to 200 ms of quiet, and its polling step is not something a test should depend on. A gap of 120 ms is the same gap that the single acknowledgement already has from the command, so it is known to fall inside the wait. Gaps close to 200 ms would probably make the outcome depend on the step. I also state the time as a lower bound, as the existing check does. The whole sequence stays far below the default limit of 2000 ms.

For the late status, the silent case gives the limit, since it expects 200 + 4000 on the clock. `read_reply_line` polls every 100 ms and stops after ceil(limit / 100) polls, which is 40 polls for 4000 ms. An answer 1000 or 3000 ms after the query is therefore read, and the operation confirms. An answer after 4500 ms is still pending when the read ends, so `reply` is "" and `ok` is false. Today the record always comes after 20 ms, so neither outcome can be produced with a non-empty record.

I leave 4000 itself out of the table. Whether an answer exactly at the limit is seen depends on whether the last poll comes before or after the last pause, and the contract for these operations does not promise anything about that instant. The values 3000 and 4500 lie clearly on either side. In the late case I check that the message contains "nicht bestätigt", because the full wording is already fixed by the tables for an empty answer. I also check that there were two writes, which shows that the query is not repeated when the answer is slow.

The silent-device test becomes a loop over both operations. The IR call stays exactly what it is, `switch_ir_confirmed` with `true`, and keeps its checks for `ok`, `reply` and the clock at 4200. The settings call gets the same three checks. Its time should be the same, since the header describes the same steps for both and the failing settings query has the same wording. That is an inference about the implementation, but it is also the behaviour that I want fixed.

In the IR table I add a comparison of `done.reply` with `c.record`. It covers the matching and contradicting records, the empty one, and the record with the impossible date 320407. That last row matters most, because a record that fails to parse must still be kept as it was read. The settings operation already makes that promise for its impossible time, and a caller of the IR switch should be able to rely on it too.

Some comments need to follow. The one above the lambda names 20 ms and 120 ms as fixed values, which would become false, so the defaults move to the members and the lambda's comment refers to them. The opening comment should say that a case can set the delays. The comment on the acknowledgement case speaks only of settings and has to cover either operation. No production code or shared fake is affected, because `arrive_after` already takes any delay.

@@ -2,8 +2,9 @@
  * Checks the confirmed device operations. send_settings_confirmed and switch_ir_confirmed each
  * write a set command, wait for the line to go quiet, query the status with "0X", and judge the
  * reply against what was set. ConfirmRig connects a virtual clock, a fake port and a DeviceLink,
- * and answers each write after a delay on that clock. The cases check the German result message,
- * the reply kept, the exact writes sent, and the virtual time a silent device costs.
+ * and answers each write after a delay on that clock, which a case can set. The cases check the
+ * German result message, the reply kept, the exact writes sent, the virtual time a silent device
+ * costs, and that repeated acknowledgements and late status answers are judged correctly.
  */
 #include <gtest/gtest.h>
 
@@ -24,19 +25,32 @@
     // Sent in answer to every write other than the status query; clearing it makes the device
     // silent to commands.
     std::string ack = "OK";
+    // The acknowledgement is sent once for each of these delays after the command. The default is
+    // slow enough to meet the query if it is not waited for.
+    std::vector<int> ack_delays_ms = {120};
     std::string record;  // "" : no answer to "0X"
+    int status_delay_ms = 20;  // from the query to the record
     explicit ConfirmRig(std::string status = "") : record(std::move(status)) {
-        // A status query is answered 20 ms later with the record, and any other write is answered
-        // 120 ms later with the acknowledgement.
+        // A status query is answered with the record after status_delay_ms, and any other write
+        // with the acknowledgement after each of ack_delays_ms. Both are read at the time of the
+        // write, so a case can set them after construction.
         port.on_write = [this](const std::string& w) {
             if (w == "0X\r") {
-                if (!record.empty()) port.arrive_after(20, record + "\r\n");
+                if (!record.empty()) port.arrive_after(status_delay_ms, record + "\r\n");
             } else if (!ack.empty()) {
-                port.arrive_after(120, ack + "\r\n");  // slow enough to meet the query if not waited for
+                for (const int delay_ms : ack_delays_ms) port.arrive_after(delay_ms, ack + "\r\n");
             }
         };
     }
 };
+
+// A record that confirms both operations of run_confirmed: settings 0214, and IR on (0).
+const std::string kTakenRecord = "0X:15040718304502140";
+
+// Runs one of the two operations, so that a case can hold both to the same checks.
+Confirmed run_confirmed(ConfirmRig& r, bool ir) {
+    return ir ? switch_ir_confirmed(r.link, r.clock, true) : send_settings_confirmed(r.link, r.clock, "0214");
+}
 
 // After "0X:" a record holds six date digits, six time digits, the four settings digits at
 // positions 16 to 19, and the IR digit at 20. A settings reply of "1200" against the sent "0214"
@@ -70,18 +84,37 @@
     }
 }
 
-// The acknowledgement here is a well-formed record with other digits, so the settings can only be
-// confirmed if the status is read from the reply to "0X".
+// The acknowledgement here is a well-formed record with other digits, so either operation can only
+// be confirmed if the status is read from the reply to "0X".
 TEST(ConfirmedOps, TheAcknowledgementIsNotTakenForTheStatus) {
-    ConfirmRig r{"0X:15040718304502141"};
-    r.ack = "0X:15040718304599999";  // an acknowledgement that looks like a record
-    const Confirmed done = send_settings_confirmed(r.link, r.clock, "0214");
-    EXPECT_TRUE(done.ok) << done.message;
-    // The query waits until the line was quiet for 200 ms after the acknowledgement.
-    ASSERT_EQ(r.port.write_times.size(), 2u);
-    // The acknowledgement lands 120 ms after the first write, and 200 quiet ms follow, so the
-    // query comes at least 320 ms later.
-    EXPECT_GE(r.port.write_times[1] - r.port.write_times[0], 320);
+    for (const bool ir : {false, true}) {
+        SCOPED_TRACE(ir ? "IR" : "settings");
+        ConfirmRig r{kTakenRecord};
+        r.ack = "0X:15040718304599999";  // an acknowledgement that looks like a record
+        const Confirmed done = run_confirmed(r, ir);
+        EXPECT_TRUE(done.ok) << done.message;
+        EXPECT_EQ(done.reply, r.record);
+        // The query waits until the line was quiet for 200 ms after the acknowledgement.
+        ASSERT_EQ(r.port.write_times.size(), 2u);
+        // The acknowledgement lands 120 ms after the first write, and 200 quiet ms follow, so the
+        // query comes at least 320 ms later.
+        EXPECT_GE(r.port.write_times[1] - r.port.write_times[0], 320);
+    }
+}
+
+// Each further acknowledgement starts the quiet wait again: the last one lands 360 ms after the
+// command, so the query comes at least 560 ms after it.
+TEST(ConfirmedOps, TheQueryWaitsForTheLastAcknowledgement) {
+    for (const bool ir : {false, true}) {
+        SCOPED_TRACE(ir ? "IR" : "settings");
+        ConfirmRig r{kTakenRecord};
+        r.ack_delays_ms = {120, 240, 360};
+        const Confirmed done = run_confirmed(r, ir);
+        EXPECT_TRUE(done.ok) << done.message;
+        EXPECT_EQ(done.reply, r.record);
+        ASSERT_EQ(r.port.write_times.size(), 2u);
+        EXPECT_GE(r.port.write_times[1] - r.port.write_times[0], 360 + 200);
+    }
 }
 
 // Each string is refused before anything is written: a bad language digit, too short, too long,
@@ -97,7 +130,8 @@
 }
 
 // IR on is sent as "0R0" and off as "0R1", and the record's position 20 must match. Both '1' and
-// 'X' there are reported as "aus", and an impossible date 32.04.07 fails the query.
+// 'X' there are reported as "aus", and an impossible date 32.04.07 fails the query. The reply is
+// kept as it was read, whatever the verdict.
 TEST(ConfirmedOps, IrIsConfirmedByPositionTwenty) {
     struct Case {
         bool on;
@@ -124,6 +158,7 @@
         const Confirmed done = switch_ir_confirmed(r.link, r.clock, c.on);
         EXPECT_EQ(done.ok, c.ok);
         EXPECT_EQ(done.message, c.message);
+        EXPECT_EQ(done.reply, c.record);
         EXPECT_EQ(r.port.writes, (std::vector<std::string>{c.on ? "0R0\r" : "0R1\r", "0X\r"}));
     }
 }
@@ -131,12 +166,38 @@
 // With no acknowledgement and no status answer, the clock moves by the 200 ms quiet wait plus the
 // 4000 ms query limit: 4200.
 TEST(ConfirmedOps, ASilentDeviceCostsBoundedTime) {
-    ConfirmRig r;
-    r.ack.clear();
-    const Confirmed done = switch_ir_confirmed(r.link, r.clock, true);
-    EXPECT_FALSE(done.ok);
-    EXPECT_EQ(done.reply, "");
-    EXPECT_EQ(r.clock.now, 200 + 4000);  // the quiet wait, then the query's limit
+    for (const bool ir : {false, true}) {
+        SCOPED_TRACE(ir ? "IR" : "settings");
+        ConfirmRig r;
+        r.ack.clear();
+        const Confirmed done = run_confirmed(r, ir);
+        EXPECT_FALSE(done.ok);
+        EXPECT_EQ(done.reply, "");
+        EXPECT_EQ(r.clock.now, 200 + 4000);  // the quiet wait, then the query's limit
+    }
+}
+
+// A slow status answer still confirms when it comes within the query's 4000 ms. One that comes
+// after them counts as no answer, even though its record would have matched.
+TEST(ConfirmedOps, ALateStatusCountsOnlyWithinTheLimit) {
+    struct Case {
+        int status_delay_ms;
+        bool ok;
+    } cases[] = {{1000, true}, {3000, true}, {4500, false}};
+    for (const auto& c : cases) {
+        for (const bool ir : {false, true}) {
+            SCOPED_TRACE(std::to_string(c.status_delay_ms) + (ir ? " IR" : " settings"));
+            ConfirmRig r{kTakenRecord};
+            r.status_delay_ms = c.status_delay_ms;
+            const Confirmed done = run_confirmed(r, ir);
+            EXPECT_EQ(done.ok, c.ok) << done.message;
+            EXPECT_EQ(done.reply, c.ok ? kTakenRecord : std::string());
+            if (!c.ok) {
+                EXPECT_NE(done.message.find("nicht bestätigt"), std::string::npos) << done.message;
+            }
+            EXPECT_EQ(r.port.writes.size(), 2u);  // the query is not repeated
+        }
+    }
 }
 
 }  // namespace
